The parser tests check options mostly on their own and say little about combinations. No test reads whether --rewrite was recorded, although a comment promises that its order relative to --pad makes no difference. Each pair of clashing options is tried in one order only, while the message is meant to be the same in both. Please cover --rewrite with --pad in both orders, the clashing pairs already tested in both orders, and -C next to --list, --demo and --check-config, including when those last two are given a name. A wrong error text should also show its command line.

The parser returns a ProgramOptions with several fields, and main acts on those fields. A test that looks at one field for one option in isolation leaves room for mistakes that appear only when two options meet. I want the tests to cover those meetings, without expecting anything that the present checks and comments do not already imply.

The clearest gap is the rewrite field. The comment above the action table says that the order of --rewrite and --pad makes no difference, but that table compares only the action. A parser that accepts --rewrite and then forgets to record it still returns Action::Pad, so the table passes. The consequence would be real, because rewrite decides whether the working files are made ready before the PAD is written.

Take the line "--pad --rewrite" as an example. The present table has no such line, and even if it had one, it would compare Action::Pad with Action::Pad and nothing else. Under the new test the same line must give Action::Pad and also a rewrite of true. If the parser dropped the flag, the second check would fail and print the words.

I give this a test of its own instead of adding a rewrite column to the action table. Most rows there have nothing to do with rewrite, so a column would fill them with false and hide the few rows that matter. It would also force me to state a value for rows such as "--bogus --help", where the field has no meaning. The sentence about the order moves to the new test, where it is actually checked.

The rewrite test uses four lines: both plain orders, one with a -C in front and one with a -C between the two options. The last one matters because the directory word has to be consumed without disturbing the pairing. I also check that rewrite is false for "--pad" alone and for an empty line. Without those two checks, a parser that always sets the flag would pass.

The second gap concerns clashes. The comment in the table of wrong lines says that two clashing options are named in a fixed order, not in that of the line. The table holds six clashing pairs, each in one order. Four of them are written in the order that the message uses, so for those four a message that merely echoed the line would look correct.

The pair --pad and --list shows this. Today only "--pad --list" is tried, and it expects "options --pad and --list do not go together". In the new test "--list --pad" must give exactly the same text, so a message that says "--list and --pad" no longer goes unnoticed. Both directions are checked for the other five pairs too.

Adding six mirrored rows to the existing table would work, but every message would then stand there twice and the link between the rows would be left to the reader. A separate table of pairs states the rule once: first and second are in the order of the message, and the loop builds both command lines from them. All six pairs move over with the same expected wording, so no check is lost. I keep to these six and do not guess at messages for other combinations.

With the pairs gone, the comment above the table of wrong lines has to change as well. It keeps the remark that a word after --demo or --check-config is taken as its argument, and it points to the later test for clashes. I also add "--rewrite --list" next to "--list --rewrite". Since --rewrite may come before --pad, the parser can only know at the end of the line that --pad is missing, so the order should not affect that message either.

The loop over wrong lines has a small awkwardness that I fix at the same time. It prints the words when the action is wrong, but not when the error text is wrong. Because all cases share the same source lines, a mismatch in the text shows two messages and leaves the reader to work out which row produced them. Both checks now print the words, and the comment speaks of two lines instead of one.

The action table also gains rows for the forms that carry a name: "--check-config my.cfg", "--check-config=my.cfg", "--demo try" and "--demo=try". The present tests of these forms read configFile or demoDirectory and not the action, so a joined form that stored the name but left the action at Run would go unnoticed. Further rows put a -C before or after an option and expect the action to stay what the option says.

The directory test gets one more line, "-C --help --list". The word after -C is taken as it stands, so directories must hold just "--help". The action must be List, which shows both that the word is not read as a request for help and that parsing goes on after it. That is more telling than a plain name, because here a wrong reading changes the action as well.

For --check-config and --demo I add a line in which a name is followed by "-C dir". The existing checks nearby cover a name alone. With "--check-config my.cfg -C dir" the result must have "my.cfg" as configFile and "dir" as the only directory, and "--demo=try -C dir" must behave in the same way for demoDirectory. I use the separate form for one and the joined form for the other, so that both ways of giving a name are followed by more input.

I deliberately leave the remaining fields alone when the result is UsageError or Help. What the parser leaves in configFile or directories after a wrong line is probably incidental, and fixing it in a test would turn an accident into a promise. All the new expectations concern parsing alone, so names such as "my.cfg" and "try" need not exist. The parser itself needs no change for this.

@@ -18,8 +18,7 @@
     std::vector<std::string> words;
     Action action;
   };
-  // An empty list is the bare program name and means a normal run. The order of --rewrite and
-  // --pad makes no difference.
+  // An empty list is the bare program name and means a normal run.
   const Case cases[] = {
       {{}, Action::Run},
       {{"--help"}, Action::Help},
@@ -45,10 +44,38 @@
       {{"--pad"}, Action::Pad},
       {{"-C", "d", "--rewrite", "--pad"}, Action::Pad},
       {{"--list"}, Action::List},
+      // A name given with the option, joined or not, leaves the action as it is.
+      {{"--check-config", "my.cfg"}, Action::CheckConfig},
+      {{"--check-config=my.cfg"}, Action::CheckConfig},
+      {{"--demo", "try"}, Action::Demo},
+      {{"--demo=try"}, Action::Demo},
+      // So does a -C, before the option or after it.
+      {{"-C", "d", "--list"}, Action::List},
+      {{"--list", "-C", "d"}, Action::List},
+      {{"-C", "d", "--demo"}, Action::Demo},
+      {{"--check-config", "-C", "d"}, Action::CheckConfig},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseProgramOptions(c.words).action, c.action) << ::testing::PrintToString(c.words);
   }
+}
+
+TEST(ProgramOptions, RewriteWithPadInEitherOrder) {
+  // The order of --rewrite and --pad makes no difference, and a -C may stand before or between them.
+  const std::vector<std::string> lines[] = {
+      {"--pad", "--rewrite"},
+      {"--rewrite", "--pad"},
+      {"-C", "d", "--rewrite", "--pad"},
+      {"--pad", "-C", "d", "--rewrite"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    ProgramOptions options = parseProgramOptions(words);
+    EXPECT_EQ(options.action, Action::Pad) << ::testing::PrintToString(words);
+    EXPECT_TRUE(options.rewrite) << ::testing::PrintToString(words);
+  }
+  // It has to be asked for.
+  EXPECT_FALSE(parseProgramOptions({"--pad"}).rewrite);
+  EXPECT_FALSE(parseProgramOptions({}).rewrite);
 }
 
 TEST(ProgramOptions, WrongCommandLinesSayWhat) {
@@ -56,10 +83,8 @@
     std::vector<std::string> words;
     std::string error;
   };
-  // Two options that clash are named in a fixed order, not in that of the line: --check-terminal
-  // before --check-config is still reported as "--check-config and --check-terminal". After --demo
-  // or --check-config a word without a dash is taken as its argument, so only the word after that
-  // is unexpected.
+  // After --demo or --check-config a word without a dash is taken as its argument, so only the
+  // word after that is unexpected. Two options that clash have a test of their own below.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       // The first wrong word is the one named.
@@ -72,21 +97,41 @@
       {{"--check-config", "A.CFG", "B.CFG"}, "unexpected argument 'B.CFG'"},
       {{"--demo="}, "option --demo= needs a directory"},
       {{"--demo", "d", "e"}, "unexpected argument 'e'"},
-      {{"--demo", "--check-config"}, "options --demo and --check-config do not go together"},
-      {{"--check-terminal", "--check-config"},
-       "options --check-config and --check-terminal do not go together"},
-      {{"--demo", "--check-terminal"}, "options --demo and --check-terminal do not go together"},
       {{"--rewrite"}, "option --rewrite goes with --pad"},
       {{"--list", "--rewrite"}, "option --rewrite goes with --pad"},
-      {{"--pad", "--list"}, "options --pad and --list do not go together"},
-      {{"--check-config", "--pad"}, "options --pad and --check-config do not go together"},
-      {{"--list", "--demo"}, "options --list and --demo do not go together"},
+      {{"--rewrite", "--list"}, "option --rewrite goes with --pad"},
   };
   for (const Case& c : cases) {
     ProgramOptions options = parseProgramOptions(c.words);
-    // The words are printed on a failure because the loop's cases share this one line.
+    // The words are printed on a failure because the loop's cases share these two lines.
     EXPECT_EQ(options.action, Action::UsageError) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(options.error, c.error);
+    EXPECT_EQ(options.error, c.error) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(ProgramOptions, ClashingOptionsInEitherOrder) {
+  // The two are named in a fixed order, not in that of the line. Here they stand in the order of
+  // the message.
+  struct Clash {
+    std::string first;
+    std::string second;
+  };
+  const Clash clashes[] = {
+      {"--pad", "--list"},
+      {"--pad", "--check-config"},
+      {"--list", "--demo"},
+      {"--demo", "--check-config"},
+      {"--demo", "--check-terminal"},
+      {"--check-config", "--check-terminal"},
+  };
+  for (const Clash& c : clashes) {
+    const std::string error = "options " + c.first + " and " + c.second + " do not go together";
+    const std::vector<std::string> lines[] = {{c.first, c.second}, {c.second, c.first}};
+    for (const std::vector<std::string>& words : lines) {
+      ProgramOptions options = parseProgramOptions(words);
+      EXPECT_EQ(options.action, Action::UsageError) << ::testing::PrintToString(words);
+      EXPECT_EQ(options.error, error) << ::testing::PrintToString(words);
+    }
   }
 }
 
@@ -97,6 +142,10 @@
   ProgramOptions options = parseProgramOptions({"-C", "/srv", "-Cbbs", "-C", "-odd"});
   EXPECT_EQ(options.action, Action::Run);
   EXPECT_EQ(options.directories, (std::vector<std::string>{"/srv", "bbs", "-odd"}));
+  // Even the name of an option is a directory there, and the line is read on after it.
+  options = parseProgramOptions({"-C", "--help", "--list"});
+  EXPECT_EQ(options.action, Action::List);
+  EXPECT_EQ(options.directories, std::vector<std::string>{"--help"});
 }
 
 TEST(ProgramOptions, CheckConfigFile) {
@@ -104,6 +153,10 @@
   EXPECT_EQ(parseProgramOptions({"--check-config"}).configFile, "ZENTAB2.CFG");
   EXPECT_EQ(parseProgramOptions({"--check-config", "my.cfg"}).configFile, "my.cfg");
   EXPECT_EQ(parseProgramOptions({"--check-config=my.cfg"}).configFile, "my.cfg");
+  // The line is read on after the file.
+  ProgramOptions named = parseProgramOptions({"--check-config", "my.cfg", "-C", "dir"});
+  EXPECT_EQ(named.configFile, "my.cfg");
+  EXPECT_EQ(named.directories, std::vector<std::string>{"dir"});
   // An option after it is not its file.
   ProgramOptions options = parseProgramOptions({"--check-config", "-C", "dir"});
   // The -C is left for the parser to read as usual, so its directory must still arrive.
@@ -117,6 +170,10 @@
   EXPECT_EQ(parseProgramOptions({"--demo"}).demoDirectory, "");
   EXPECT_EQ(parseProgramOptions({"--demo", "try"}).demoDirectory, "try");
   EXPECT_EQ(parseProgramOptions({"--demo=try"}).demoDirectory, "try");
+  // The directory of the demo and that of -C are kept apart.
+  ProgramOptions named = parseProgramOptions({"--demo=try", "-C", "dir"});
+  EXPECT_EQ(named.demoDirectory, "try");
+  EXPECT_EQ(named.directories, std::vector<std::string>{"dir"});
   ProgramOptions options = parseProgramOptions({"--demo", "-C", "dir"});
   EXPECT_EQ(options.demoDirectory, "");
   EXPECT_EQ(options.directories, std::vector<std::string>{"dir"});
